Once a listing read ahead by TFolderPrefetch is older than kMaxAge, the walk can no longer use it, but it still occupies one of the limited places for outstanding listings. It also blocks a new request for the same folder, so the walk has to read that folder itself. After the walk has spent a while in one large subtree, reading ahead can therefore stall. Requests, and the queueing of subfolders below a folder read ahead, should treat outdated listings as gone: their places become free, and a folder requested again is read again. Listings still within kMaxAge stay as they are.

TFolderPrefetch keeps finished listings in done_ and doneSource_ until the walk takes or drops them. A listing also has an age limit: past kMaxAge, which is two seconds, Take and TakeSource return null for it and the walk reads the folder itself. The request side does not know about this limit. RequestSource returns as soon as doneSource_ contains the folder, whatever its ReadAt says. Request keeps any finished listing that has its folder open or that failed, again without looking at the age.

This has two consequences. A repeated request for a folder whose listing has expired does nothing, although that is exactly when a new reading would help. Expired listings also still count in OutstandingLocked, so they use up the limits of 64 destination and 256 source listings. When the walk stays in one big subtree for longer than two seconds, the siblings read ahead probably all expire together. From then on they occupy places without being able to answer anything.

Take a source folder "/s/b/" that was read at second 0 and not taken, and a second RequestSource for it at second 5. At present doneSource_.contains(dir) is true, the request returns, and a later TakeSource finds a listing five seconds old and gives null. With the change, the old listing leaves doneSource_ before that test, the folder is queued again, and TakeSource can return entries read after second 5. If no reader has begun by the time the walk asks, TakeSource still gives null, so the walk is no worse off than today.

The limit shows the same problem. Suppose 256 source listings were finished at second 0 and nobody took them, and at second 3 the walk requests a folder that was never read. OutstandingLocked(true) is 256, which is not below kMaxSourceOutstanding, so the request is ignored. If the expired listings are removed first, the count is 0 and the folder is queued. If the same request comes at second 1, all 256 are still usable and the request is ignored as before, which is right, because the limit is meant to hold for usable listings.

I considered checking only the requested folder's own listing. That would repair the repeated request but not the full set of places, because the expired listings that block a new folder belong to other folders. So I remove every expired listing from the map in question when a request arrives. The scan is bounded by the outstanding limits and only compares times, which is small next to the system calls of reading one folder. The comparison is a strict "greater than kMaxAge", so it agrees with the meaning of "older than kMaxAge" that the walk relies on.

Freeing needs care, because the removal runs with the mutex held and freeing a folder's names is not cheap. The class already has trash_ and trashSource_, which the reading threads empty outside the lock, so I move the contents there. For source listings, moving the Entries vector is enough. Destination listings also hold an open folder, and the limit of 64 exists because of those descriptors. I therefore close the folder immediately instead of leaving it to the trash; otherwise new listings could open folders while the descriptors of the expired ones are still open.

DescendLocked needs the same treatment, since it queues the subfolders of a folder that was read ahead and with them the destination folders of those the walk will write to. It skips children that already have a finished listing and stops once too many are outstanding. One removal on both maps before its loop is sufficient: the loop runs under the mutex in one go, so repeating the scan for every child would gain practically nothing. The entries it iterates over are not affected, because that listing only goes into doneSource_ after DescendLocked returns.

The existing rules in Request stay in force for fresh listings. A destination that was missing is still read again at any age, because the walk may have created it since, and an open or failed listing within its age is still kept. A failed listing that has expired is now read again too. That is sensible, since the walk would no longer have received its error code anyway. Busy and queued folders are tested before the removal, so a reading under way is never started twice.

For the walk, removing an expired listing without a new request changes no answer. Take and TakeSource return null for a missing listing just as they do for an outdated one, and HasFolder answers false in both cases. What callers can notice is that repeated requests take effect again and that descriptors of expired destination folders are closed earlier.

A test should request a destination folder, wait until its listing is older than two seconds, create a file in the folder, request it again and check that Take returns a listing whose Names include the new file. A second test should fill the 64 destination places, let them all expire and check that a request for another folder yields a listing. A third should check that 64 fresh listings still cause a further request to be ignored. The first two need a real wait, because ReadAt comes from steady_clock.

@@ -5,7 +5,8 @@
  * TFolderPrefetch a folder moves from queued to busy to done under one mutex, and Take or
  * TakeSource hands it to the walk; the reading itself runs unlocked. Methods ending in Locked
  * expect that mutex to be held. Finished listings come back through Discard, so that readers free
- * them.
+ * them. Listings that nobody took within kMaxAge go the same way as soon as further folders are
+ * queued, so that they neither use up the places for new ones nor stand in for a fresh reading.
  */
 #include "backup/DestinationFolder.h"
 
@@ -214,6 +215,37 @@
   for (int i = 0; i < std::max(readers, 1); ++i) threads_.emplace_back([this] { Work(); });
 }
 
+namespace {
+
+// Hands one finished listing over for freeing. The folder is closed at once: the limit on
+// outstanding destination listings bounds the open folders, and this one no longer counts.
+void SetAside(TFolderListing &listing, std::vector<std::unique_ptr<TFolderListing>> &trash) {
+  listing.Folder.Close();
+  trash.push_back(std::make_unique<TFolderListing>(std::move(listing)));
+}
+
+void SetAside(TSourceListing &listing, std::vector<std::vector<TFindData>> &trash) {
+  trash.push_back(std::move(listing.Entries));
+}
+
+// Moves the listings older than kMaxAge from done to trash. The walk would get none of them any
+// more, so to it they are the same as listings never read. Expects the prefetch's mutex to be
+// held; the names and entries are freed later by a reader, without it.
+template <typename TListing, typename TTrash>
+void SetAsideOutdated(QHash<QString, std::shared_ptr<TListing>> &done, TTrash &trash) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = done.begin(); it != done.end();) {
+    if (now - (*it)->ReadAt > TFolderPrefetch::kMaxAge) {
+      SetAside(**it, trash);
+      it = done.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void TFolderPrefetch::Discard(std::unique_ptr<TFolderListing> listing) {
   std::lock_guard lock(m_);
   trash_.push_back(std::move(listing));
@@ -280,9 +312,12 @@
 void TFolderPrefetch::Request(const QString &dir, const TWalkKey &key) {
   std::lock_guard lock(m_);
   if (busy_.contains(dir) || QueuedLocked(dir, false)) return;
+  // Before the look-up and the count below, so that an outdated listing of dir is read again and
+  // those of other folders leave their places.
+  SetAsideOutdated(done_, trash_);
   if (const auto it = done_.constFind(dir); it != done_.cend()) {
-    // A listing with an open folder, or one that failed, is kept. The rest are folders that were
-    // missing, which the walk may have made since.
+    // A recent listing with an open folder, or one that failed, is kept. The rest are folders that
+    // were missing, which the walk may have made since.
     if ((*it)->Folder.IsOpen() || !(*it)->Known) return;
     done_.erase(it);
   }
@@ -294,7 +329,10 @@
   std::lock_guard lock(m_);
   // A new request cancels an earlier DropBelow, so a reading still under way keeps its result.
   dropped_.remove(dir);
-  if (busySource_.contains(dir) || doneSource_.contains(dir) || QueuedLocked(dir, true)) return;
+  if (busySource_.contains(dir) || QueuedLocked(dir, true)) return;
+  // As in Request: just the listings the walk can still use count from here on.
+  SetAsideOutdated(doneSource_, trashSource_);
+  if (doneSource_.contains(dir)) return;
   if (OutstandingLocked(true) >= kMaxSourceOutstanding) return;
   EnqueueLocked(dir, true, key);
 }
@@ -305,6 +343,10 @@
   // Runs with the mutex held, descend_ included; that callback must not call back into this
   // object, or it would block on the same mutex.
   if (!descend_ || !dir.startsWith(descentSource_)) return;
+  // Once for all subfolders: the mutex stays held throughout the loop. The listing that entries
+  // belongs to is not in doneSource_ yet, so it cannot be set aside here.
+  SetAsideOutdated(doneSource_, trashSource_);
+  SetAsideOutdated(done_, trash_);
   uint32_t index = 0;
   for (const TFindData &e : entries) {
     if (!e.Stat.IsDir() || e.Stat.IsLink()) continue;  // the walk's plain subfolders
